The end of the singleplayer test checks the saved world by mixing expectations with raw directory reading, a counter and a shared stat buffer, so it is hard to see what a saved world must contain. Please make that part read as plain checks on the save folder. The same files must still be required, and only the wording of failure messages may change.

The last part of ANewWorldIsShownAndSavedAndTheServerEndsWithTheClient wants four facts about the save folder: world.global exists, it contains the line "WorldSeed 4660", ci.player exists, and there is at least one chunk file. Only the seed check is written that directly. The two existence checks share a struct stat st whose contents nobody reads. The chunk check spends eight lines on opendir, readdir, a suffix comparison and closedir before EXPECT_GT says what is wanted. Someone reading the test has to work through that loop to learn that it only asks for one file ending in .chunk.

I want to move these mechanics into two small functions just above the TEST, in the same place where the terrain check already ends. pathExists hides the stat buffer and returns whether stat succeeded. countChunkFiles takes the save folder and returns the number of chunk files in it. The test body then needs one expectation per fact. I considered a single function that judges the whole save and returns a bool, but a failure would then no longer tell which file is missing. Separate expectations keep that information, and they also let the remaining checks run after one has failed.

The counting rule must stay exactly as it is. A name counts when it is longer than six characters and its last six are .chunk. For a folder that holds a.chunk, .chunk and ci.player, the present loop ends with chunks at 1: a.chunk has seven characters and matches, .chunk has only six and is skipped, and ci.player has the wrong suffix. countChunkFiles applies the same two conditions and returns 1 for that folder. I keep the count instead of stopping at the first match, because a failed or later stricter comparison is more useful with a number in it.

The other case to preserve is a save folder that cannot be opened. Today opendir returns null, the loop is skipped, chunks stays 0 and EXPECT_GT fails. With an early return of 0 in countChunkFiles the expectation fails in the same way, and no null handle reaches readdir or closedir. When the folder does open, closedir runs before the function returns, so the handle is closed before removeTree(dir) clears the temporary folder. pathExists keeps using stat and not lstat, so a symbolic link is still judged by its target. A missing ci.player gives -1 from stat today and fails EXPECT_EQ against 0; afterwards pathExists returns false and EXPECT_TRUE fails.

The one visible difference is the text of a failure, which names the new calls instead of the stat expression or the chunks variable. The seed check through readFile stays untouched, because it already says what it means. No further test case is needed, since the existing expectations exercise both functions against a real saved world. The dirent.h and sys/stat.h facilities remain in use, so the includes need no change.

@@ -52,6 +52,25 @@
 	while (fgets(line, sizeof line, p)) most = std::max(most, atol(line));
 	pclose(p);
 	return pixels > 0 && colours >= 16 && most * 100 < static_cast<long>(pixels) * 98;
+}
+
+// Something is there under path (a link counts by what it points to).
+bool pathExists(const std::string &path) {
+	struct stat st;
+	return stat(path.c_str(), &st) == 0;
+}
+
+// The number of chunk files in a saved world's folder; 0 when the folder cannot be read.
+int countChunkFiles(const std::string &save) {
+	DIR *d = opendir(save.c_str());
+	if (!d) return 0;
+	int chunks = 0;
+	while (dirent *e = readdir(d)) {
+		const std::string n = e->d_name;
+		if (n.size() > 6 && n.compare(n.size() - 6, 6, ".chunk") == 0) chunks++;
+	}
+	closedir(d);
+	return chunks;
 }
 
 TEST(Singleplayer, ANewWorldIsShownAndSavedAndTheServerEndsWithTheClient) {
@@ -121,19 +140,10 @@
 	EXPECT_TRUE(childrenNamed(pid, "skyvara-server").empty());
 
 	const std::string save = dir + "/data/save/test";
-	struct stat st;
-	EXPECT_EQ(stat((save + "/world.global").c_str(), &st), 0);
+	EXPECT_TRUE(pathExists(save + "/world.global"));
 	EXPECT_NE(readFile(save + "/world.global").find("WorldSeed 4660\n"), std::string::npos);
-	EXPECT_EQ(stat((save + "/ci.player").c_str(), &st), 0);
-	int chunks = 0;
-	if (DIR *d = opendir(save.c_str())) {
-		while (dirent *e = readdir(d)) {
-			const std::string n = e->d_name;
-			if (n.size() > 6 && n.compare(n.size() - 6, 6, ".chunk") == 0) chunks++;
-		}
-		closedir(d);
-	}
-	EXPECT_GT(chunks, 0);
+	EXPECT_TRUE(pathExists(save + "/ci.player"));
+	EXPECT_GT(countChunkFiles(save), 0);
 	EXPECT_TRUE(removeTree(dir));
 }
 
